The place list tests leave gaps in what they pin down. The dungeon count cases look only at the last line, and only at its number and the word "Cave", so a wrong cave on a line goes unseen. The harbour test gives sixteen routes but looks at the first two. No case has a place of the second colour directly behind a label. Please check whole lists by name with more dungeon counts, check every harbour route and that a seventeenth record is not drawn, and cover the adjacent marker for towns and manors.

The weakest spot is the dungeon count test. For each count it builds the text from the number of lines expected and the word "Cave", looks for it on the last line of the list, and then checks that the next line is free. The earlier lines are never looked at, and the record number behind "Cave" is left off, although the table the test writes gives each record a name of its own.

Count "5" shows what that lets through. The present check wants "4Cave" at y = 42 and no colour 30 from y = 52 to 59. If ListDungeons left out record 5 instead of record 4, the fourth line would read "4Cave4" and the case would still pass. With the full name the fourth line has to be "4Cave5", so the mistake shows in that case.

The case table therefore changes its last field from the number of lines to the number of records read. The caves that should be listed follow from that number: all records up to it except the fourth and the ninth, which the neighbouring dungeon test already expects to stay off the map. Count "5" still means four lines, and the three counts that run past the end still mean eleven, because all thirteen records are read before the error.

I also want more counts that end normally, since "5" is the only one today. I choose 1, 8 and 12. Count 1 is the smallest that can match, and it fits a loop that compares after reading, which the "0" case already shows by running to the end of the table. Count 8 has one passage behind it and gives seven lines; count 12 has both and gives ten.

I leave counts 4 and 9 out on purpose. There the last record read is itself a passage, and whether the comparison with the count still happens after a skipped record is something the present checks do not say. I would have to check that in the routine before writing an expectation, and a guess has no place in a test.

The list check itself is the same everywhere: number and name at x = 150, ten pixels from line to line starting at y = 12, colour 30, then one free line. The town test spells this out line by line, and the dungeon test computes it in its loop. One function that takes the expected names and checks all the lines plus the free one removes the repetition and makes the whole-list check cheap to use in each case.

I make it a plain function over the display rather than a method of a derived fixture. ShowsText and Free of the fixture are protected members, so a function outside it cannot call them, but the text check also exists in testing_support as a function taking a Display. The free line needs only Point. A derived fixture would put the tests under another suite name, which this work does not need. The function reports the missing line's text, and the existing SCOPED_TRACE calls still tell which case failed.

The town and manor test has a gap its own comment points at. It puts a marker of the first colour at (28, 20), directly where the label at (20, 20) has moved the scan, and says that only the second colour is tested there. The test shows that the first colour is passed over, but nothing shows that the second colour is found at that position.

So I add that case for both kinds: the first colour at (20, 20) and the second at (28, 20). For towns these are colours 115 and 255, for manors 100 and 220. The expected result is a "1" at (20, 20), a "2" at (28, 20), and a list of Alder and Birch with the third line free, although the table holds a third record. The two labels do not disturb each other, because a glyph's checked pixels span the seven columns right of its x.

To run it for both kinds the new test needs the same colours, file names and record kinds as the existing one. Copying the local table would leave two places to keep in step, so I move the struct and its two rows to namespace scope, with the same values, and let both tests walk over them.

The test with more markers than records looks only at the error text. Since places are numbered while the scan runs, the first marker should already have its label when the second one asks for a record that is not there, and its name should probably be on the list as well. I add both: "1" at (20, 20), and a list of Alder alone. I do not check the label of the second marker, because whether it is drawn before or after the failing read is open.

In the harbour test, records 3 to 16 run from a cell of sector 100 to the same cell, and none of their points is looked at. A routine that read sixteen records but drew only the first two would pass. I give each of these records a route across the top row of cells of its own sector, one sector row below the other. With sectors lying 14 to a row and each 10 x 6 pixels, route 16 goes through sector 214 and covers x = 40 to 49 at y = 100. All ten pixels must have colour 155.

These routes stay clear of the first two. Route 1 ends at (149, 15), and route 3 already lies at y = 22. Route 2 starts at (10, 15) and heads far down and to the left, so it does not come near x = 40. A route found in its place is therefore really its own.

The upper limit follows from what is already tested: sixteen records give no error and fifteen run past the end, so exactly sixteen are read. I add a run with a seventeenth record, whose route would lie at y = 106. It must end without an error, with route 16 drawn and route 17 absent. The run with exactly sixteen records stays as it is, and the fifteen-record run then cuts the table back from seventeen. Nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 
 #include "common/pictures.h"
 #include "mapview/map_view.h"
+#include "platform/display.h"
 #include "platform/font.h"
 #include "tests/mapview/map_fixture.h"
 #include "tests/support/error_text.h"
+#include "tests/support/screen_text.h"
 
 namespace mapview_test {
 namespace {
@@ -23,6 +25,29 @@
   return {x, y, colour};
 }
 
+// The two kinds of place the scan finds by the colours of their markers.
+struct PlaceKind {
+  int16_t choice;
+  uint8_t first, second, other;  // other: a marker colour of the other kind
+  const char* table;
+  const char* kind;
+};
+constexpr PlaceKind kPlaceKinds[] = {{mapview::kTowns, 115, 255, 100, "Town.DAT", "Town"},
+                                     {mapview::kManors, 100, 220, 115, "Manor.DAT", "Manor"}};
+
+// The list beside the map holds these names, numbered from 1, and its next line is free.
+void ExpectListed(const platform::Display& screen, const std::vector<std::string>& names) {
+  int y = 12;
+  for (size_t i = 0; i < names.size(); ++i, y += 10) {
+    const std::string line = std::to_string(i + 1) + names[i];
+    EXPECT_TRUE(testing_support::ShowsText(screen, line, 150, y, 30)) << line;
+  }
+  bool free = true;
+  for (int py = y; py < y + 8; ++py)
+    for (int px = 150; px < platform::kScreenWidth; ++px) free = free && screen.Point(px, py) != 30;
+  EXPECT_TRUE(free) << "a line after the last of " << names.size();
+}
+
 std::vector<std::string> Records(const std::string& kind, const std::vector<std::string>& names) {
   std::vector<std::string> records;
   for (const std::string& name : names) {
@@ -33,15 +58,7 @@
 }
 
 TEST_F(MapViewTest, TownsAndManorsAreNumberedInTheOrderTheScanFindsTheirMarkers) {
-  struct Case {
-    int16_t choice;
-    uint8_t first, second, other;
-    const char* table;
-    const char* kind;
-  };
-  const Case cases[] = {{mapview::kTowns, 115, 255, 100, "Town.DAT", "Town"},
-                        {mapview::kManors, 100, 220, 115, "Manor.DAT", "Manor"}};
-  for (const Case& c : cases) {
+  for (const PlaceKind& c : kPlaceKinds) {
     SCOPED_TRACE(c.table);
     WriteTable(c.table, Records(c.kind, {"Alder", "Birch", "Cedar", "Dogwood", "Elm"}));
     WritePicture({
@@ -66,10 +83,21 @@
     EXPECT_TRUE(ShowsText("2", 40, 20, 140));
     EXPECT_TRUE(ShowsText("3", 100, 60, 140));
     EXPECT_TRUE(Free(80, 50, 90, 58, 140));
-    EXPECT_TRUE(ShowsText("1Alder", 150, 12, 30));
-    EXPECT_TRUE(ShowsText("2Birch", 150, 22, 30));
-    EXPECT_TRUE(ShowsText("3Cedar", 150, 32, 30));
-    EXPECT_TRUE(Free(150, 42, 319, 49, 30));
+    ExpectListed(Screen(), {"Alder", "Birch", "Cedar"});
+  }
+}
+
+TEST_F(MapViewTest, APlaceOfTheSecondColourIsFoundRightBehindTheLabelBeforeIt) {
+  for (const PlaceKind& c : kPlaceKinds) {
+    SCOPED_TRACE(c.table);
+    WriteTable(c.table, Records(c.kind, {"Alder", "Birch", "Cedar"}));
+    WritePicture({{20, 20, c.first}, {28, 20, c.second}});
+    mapview::MapView& v = Start("");
+    common::LoadScreenPicture(v, "MAP.BKG");
+    EXPECT_EQ(ErrorOf([&] { mapview::ListTownsOrManors(v, c.choice); }), "no error");
+    EXPECT_TRUE(ShowsText("1", 20, 20, 140));
+    EXPECT_TRUE(ShowsText("2", 28, 20, 140));
+    ExpectListed(Screen(), {"Alder", "Birch"});
   }
 }
 
@@ -80,6 +108,16 @@
   common::LoadScreenPicture(v, "MAP.BKG");
   EXPECT_EQ(ErrorOf([&] { mapview::ListTownsOrManors(v, mapview::kTowns); }),
             "Input past end of file");
+  EXPECT_TRUE(ShowsText("1", 20, 20, 140));  // the place before the error is there
+  ExpectListed(Screen(), {"Alder"});
+}
+
+// The caves listed once this many records are read: the fourth and the ninth are the passages.
+std::vector<std::string> CavesListed(int read) {
+  std::vector<std::string> names;
+  for (int r = 1; r <= read; ++r)
+    if (r != 4 && r != 9) names.push_back("Cave" + std::to_string(r));
+  return names;
 }
 
 TEST_F(MapViewTest, TheDungeonsAreListedWithoutTheTwoPassages) {
@@ -105,23 +143,25 @@
     }
     ++n;
     EXPECT_TRUE(ShowsText(std::to_string(n), at.x, at.y, 140));
-    EXPECT_TRUE(ShowsText(std::to_string(n) + "Cave" + std::to_string(r), 150, 2 + 10 * n, 30));
   }
   EXPECT_EQ(n, 11);
-  EXPECT_TRUE(Free(150, 122, 319, 129, 30));  // the eleventh line is the last, at 112
+  ExpectListed(Screen(), CavesListed(13));  // the eleventh line is the last, at 112
 }
 
 TEST_F(MapViewTest, TheDungeonListEndsOnlyWhenTheRecordsReadMatchTheCount) {
   struct Case {
     const char* count;
     const char* error;
-    int listed;
+    int read;  // the records read before the list ends or the table does
   };
   const Case cases[] = {
-      {"5", "no error", 4},                 // records 1, 2, 3 and 5
-      {"0", "Input past end of file", 11},  // read on to the end of the table
-      {"-2", "Input past end of file", 11},
-      {"14", "Input past end of file", 11},
+      {"1", "no error", 1},
+      {"5", "no error", 5},  // lists records 1, 2, 3 and 5
+      {"8", "no error", 8},
+      {"12", "no error", 12},               // both passages left out
+      {"0", "Input past end of file", 13},  // read on to the end of the table
+      {"-2", "Input past end of file", 13},
+      {"14", "Input past end of file", 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -132,9 +172,23 @@
     WriteTable("Cave.dat", lines);
     mapview::MapView& v = Start("");
     EXPECT_EQ(ErrorOf([&] { mapview::ListDungeons(v); }), c.error);
-    EXPECT_TRUE(ShowsText(std::to_string(c.listed) + "Cave", 150, 2 + 10 * c.listed, 30));
-    EXPECT_TRUE(Free(150, 12 + 10 * c.listed, 319, 19 + 10 * c.listed, 30));
-  }
+    ExpectListed(Screen(), CavesListed(c.read));
+  }
+}
+
+// Route i crosses the top row of cells of a sector of its own, in the sector row i - 1.
+int RouteSector(int i) {
+  return 14 * (i - 1) + 4;
+}
+std::string RouteRecord(int i) {
+  return "\"S\"," + PositionOf(RouteSector(i), 0) + "," + PositionOf(RouteSector(i), 9) +
+         ",\"Here\"";
+}
+bool ShowsRoute(const platform::Display& screen, int i) {
+  const mapview::MapPoint from = mapview::SectorOrigin(static_cast<int16_t>(RouteSector(i)));
+  for (int k = 0; k < 10; ++k)
+    if (screen.Point(from.x + k, from.y) != 155) return false;
+  return true;
 }
 
 TEST_F(MapViewTest, HarbourRoutesJoinTheMapPointsOfHarbourAndDestination) {
@@ -144,8 +198,7 @@
       // A destination far off the picture is drawn as far as the screen goes.
       "\"S\",1,50,10,160,30000,0,-30000,30000,\"Nowhere\"",
   };
-  for (int i = 3; i <= 16; ++i)
-    records.push_back("\"S\"," + PositionOf(100, i) + "," + PositionOf(100, i) + ",\"Here\"");
+  for (int i = 3; i <= 16; ++i) records.push_back(RouteRecord(i));
   WriteTable("Harbour.dat", records);
   mapview::MapView& v = Start("");
   EXPECT_EQ(ErrorOf([&] { mapview::DrawHarbourRoutes(v); }), "no error");
@@ -153,8 +206,16 @@
   EXPECT_EQ(Screen().Point(149, 15), 155);
   EXPECT_EQ(Screen().Point(10, 15), 155);  // the start of the route off the picture
   EXPECT_EQ(Screen().Point(10, 9), 0);
-
-  records.pop_back();  // 15 records
+  for (int i = 3; i <= 16; ++i) EXPECT_TRUE(ShowsRoute(Screen(), i)) << i;
+
+  records.push_back(RouteRecord(17));  // one more than the routes drawn
+  WriteTable("Harbour.dat", records);
+  mapview::MapView& u = Start("");
+  EXPECT_EQ(ErrorOf([&] { mapview::DrawHarbourRoutes(u); }), "no error");
+  EXPECT_TRUE(ShowsRoute(Screen(), 16));
+  EXPECT_FALSE(ShowsRoute(Screen(), 17));
+
+  records.resize(15);
   WriteTable("Harbour.dat", records);
   mapview::MapView& w = Start("");
   EXPECT_EQ(ErrorOf([&] { mapview::DrawHarbourRoutes(w); }), "Input past end of file");
